Dragging on the slider's track sends a change message for every mouse movement, even when the value stays the same, such as when the pointer moves straight up or past an end. Listeners then react to changes that did not happen. A drag should repaint and report only when it alters the value. Arrow steps must keep reporting as they do now.

While dragging is set, mouseDrag maps e.x to milliseconds and passes the result to setAndReport, which limits the value, repaints and broadcasts. Nothing compares the result with the value already held. A mouse drag event also arrives when the pointer only moves vertically, or when it travels beyond an end where the limited result cannot change. Each of those events repaints the slider and sends a change message. The class promises a message for every change and for every step of a held arrow, and a drag that leaves the value alone is neither.

The comparison belongs in mouseDrag and not in setAndReport. The arrow steps probably share setAndReport, and a held arrow has to report each step even when the value already sits at 0 or 1000. A check inside the shared function would silence those steps. The result has to be limited before it is compared, because otherwise a drag past an end would always look different from the stored limit. setAndReport limits the value again, which is harmless for a value already in range.

Take a slider at 500 with the pointer at x 100. The mapping gives 82 * 1000 / 164, which is 500, so a vertical movement there reports 500 again today; with the comparison it reports nothing. At x 250 the mapping gives 1414, which is limited to 1000. The first such event from 500 still sets 1000 and reports it, but a further move to x 260 now stays silent, where today it sends another message.

I compare with less-than and greater-than, which avoids a floating-point equality warning and still lets a fractional value set from outside be replaced by the whole one. The mapping and its truncation stay the same, so a drag ends on the same values as before. A test should pin down one message for a drag that changes the value, none for a repeated position or for movement beyond an end already reached, and continued messages from a held arrow at a limit. The opening comment should also state the new condition for drags.

@@ -1,8 +1,8 @@
 /*
  * Handles the rate slider's presses and drawing. mouseDown decides between the two arrows and the
- * track. An arrow press steps the value at once and starts the repeat timer, while a drag on the
- * track maps the pixel to a value. Every change goes through setAndReport, which limits the value,
- * repaints and broadcasts.
+ * track. An arrow press steps the value at once and starts the repeat timer. A drag on the track
+ * maps the pixel to a value, which is passed on only when it differs from the current one. Every
+ * change goes through setAndReport, which limits the value, repaints and broadcasts.
  */
 #include "kit/RateSlider.h"
 #include "kit/ArrowRepeat.h"
@@ -54,9 +54,17 @@
 // 500 ms exactly and not a rounding step below it.
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag left of the track gives a negative value, which setAndReport limits to 0.
-    if (dragging)
-        setAndReport ((float) (int) ((float) (e.x - trackStart) * maxValue / (float) trackLength));
+    if (! dragging)
+        return;
+
+    // Limited before the comparison, so that a drag past either end counts as the value of that end:
+    // left of the track the pixel gives a negative value, which becomes 0.
+    const float dragged = juce::jlimit (0.0f, maxValue,
+                                        (float) (int) ((float) (e.x - trackStart) * maxValue / (float) trackLength));
+
+    // Moving up or down, or further past an end, leaves the value as it is: nothing to report.
+    if (dragged < value || dragged > value)
+        setAndReport (dragged);
 }
 
 void RateSlider::timerCallback()
